When a file has more than one sound track, the player settles on the preferred track when it opens the file. If that track's decoder cannot be opened, or its sound cannot be converted for the audio device, the video plays silently, although another track in the same file may be perfectly usable. We want the player to go on to the file's other sound tracks in that case and play the first one that works, with a warning in the log saying which stream is played instead. Files whose preferred track works must behave as they do today, and so must files without any usable track.

Today the choice of the sound track is made once. `openSource` asks `av_find_best_stream` for the best sound stream related to the video stream, allocates a decoder for it and opens that decoder. If either of the last two steps fails, `audioIndex` stays at -1, a warning says that the sound track cannot be decoded, and the context is freed. No other sound stream is considered, and all of them keep the `AVDISCARD_ALL` that the loop just above has given them.

There is a second place where the sound can be lost. After `openSource` returns, `OpenMedia` calls `ConvertSoundFrom` to build the resampler from the decoder's format to the device's. If that fails, it frees the audio decoder, sets the stream's `discard` back to `AVDISCARD_ALL` and puts `audioIndex` back to -1. By then the choice of the stream lies in another function, so there is no natural way to go back and choose again.

The cause is therefore that "usable" is decided in two separate steps, while the choice is made before either of them. `av_find_best_stream` is given a decoder pointer, so FFmpeg already passes over streams for which it has no decoder at all. What it cannot tell is whether the decoder will accept this particular stream's parameters, or whether the resampler will accept the decoder's output. Those are the cases in which a file with a good second track plays silently.

I want a single function that answers the whole question for one stream: open the decoder, build the resampler, and only then record the stream as the chosen one. I call it `openSoundTrack`. On success it sets `audioIndex` and switches the stream on in the demuxer. On failure it frees the decoder and touches neither `audioIndex` nor `discard`, so the `Source` is ready for the next attempt. This also means the undoing that `OpenMedia` does after a failed conversion has no purpose any more, and the sound setup ends up in one place.

A second function, `openSound`, decides the order. It asks `av_find_best_stream` exactly as today, with the video stream as the related one, and tries that stream first. Only if this fails does it walk through the file's streams in file order, skipping the one already tried. For each index it calls `av_find_best_stream` again with that index as the wanted stream. FFmpeg then returns a negative value for a stream that is not sound or has no decoder, so I need no separate check of the codec type and no decoder lookup of my own.

I considered ranking the remaining tracks, for example by language or by default flag. FFmpeg's ranking cannot be asked for a second-best stream, so I would have to write a ranking of my own, and it would have to guess what the viewer prefers. File order is predictable, easy to explain, and only matters where the result today is silence. The alternative of leaving the conversion in `OpenMedia` and looping there would mean exposing the stream choice to it, which spreads the decision further instead of gathering it.

The resampler needs the device's channel count and rate, which live in `Media` as `deviceChannels` and `deviceRate`. `openSource` currently receives only the path from there. I pass it the `Media` as a const reference in place of the path, so that the path and the device values come from the same object. `OpenMedia` has already called `OpenAudioDevice` by that point when `wantAudio` is true, so the device values are set before `openSound` reads them. When `wantAudio` is false, `openSound` is not called and those values are not used.

Take a file with the video in stream 0, a preferred sound track in stream 1 whose decoder refuses to open, and a sound track in stream 2 that is fine. Under the present lines `a` is 1, `avcodec_open2` returns a negative value, `audioIndex` stays -1 and the log says "sound track cannot be decoded, playing without sound". Stream 2 remains discarded. Under the new lines `best` is 1 and `openSoundTrack` returns `kNotDecoded`. Index 0 is rejected because it is not sound, index 1 is skipped, and index 2 opens. `audioIndex` becomes 2, stream 2 gets `AVDISCARD_DEFAULT`, and the warning reads "sound stream 1 cannot be used, playing sound stream 2 instead".

Now take a file with the video in stream 0 and one sound track in stream 1 that opens but cannot be converted. At present `audioIndex` is set to 1, the conversion fails, and `OpenMedia` logs "sound cannot be converted, playing without sound" before it resets everything. With the new lines `openSoundTrack` returns `kNotConverted`, the loop finds no other sound stream, and the same text is logged. The final state is the same too: no audio decoder, `audioIndex` at -1 and the stream discarded.

When several tracks all fail, possibly for different reasons, one warning has to be chosen. I use the reason of the preferred track. That keeps the message the same as today for every file that ends up silent, and avoids a line for each failed track. A file for which `av_find_best_stream` finds no sound stream still gets no warning, because `openSound` returns before trying anything. If no stream passes the automatic selection, none can pass the selection by index either, so stopping there loses nothing.

Failed attempts must not leak into later ones. `avcodec_free_context` resets the pointer to null and accepts a null context, which covers a failed allocation as well. `ConvertSoundFrom` is documented to leave no `swr` when it fails, and it is the call that sets the resampler up afresh for whichever stream comes next. The comment above the discard loop says that the sound stream is switched on once its decoder has opened. That has to mention the resampler now, since both must succeed first.

`OpenMedia` also serves the silent re-open used when seeking back to the start fails. It goes through the same `openSource`, with the same file and the same device, so it should settle on the same track as the first open. The fallback warning would then appear again on such a re-open, which matches how the present warnings behave on that path.

The scope stays with opening. A track whose decoder opens and whose resampler is built, but whose packets turn out to be damaged during playback, is still the chosen track. Switching in the middle of playback would involve the queued sound and the clock, and that is a different problem from choosing a track.

A test should use a small matroska file with two sound tracks, the first marked as default and carrying setup data that its decoder refuses. It should check that `INFO_AUDIO_EXIST` arrives with the value 1 on start, which the library promises when the file's sound will be played, and that the log names both stream numbers. Two companion cases are worth having: the same file with both tracks broken, which should give the value 0 and the present warning text, and a file with two good tracks, which should play the preferred one without the new warning.

@@ -19,6 +19,9 @@
 // Upper bound on the path left after the URL's scheme is removed; OpenMedia refuses an empty path
 // or a longer one with ULTO_ERR_URL.
 constexpr int kMaxPathBytes = 4096;
+
+// What came of trying one sound stream: ready to play, or the step that failed.
+enum class SoundTrack { kReady, kNotDecoded, kNotConverted };
 
 // Carries a failure out of openSource: code is the ULTO_ERR_ value, avError the FFmpeg error or 0
 // where there is none, and why the text that OpenMedia logs on a silent re-open or passes to Fail
@@ -48,11 +51,64 @@
 
 namespace {
 
-// Opens path as a local file, probes its streams and returns a Source with an open video decoder
-// and, when wantAudio holds and a decodable sound stream exists, an open audio decoder. The
-// demuxer is told to discard every other stream. On any failure it fills *err and returns null,
-// and the partly filled Source goes with the unique_ptr.
-std::unique_ptr<Source> openSource(const std::string& path, int threads, bool wantAudio,
+// Opens the decoder of the sound stream index and the resampler from its sound to the device's.
+// Only when both are ready does the stream become src.audioIndex and the demuxer deliver its
+// packets; otherwise the decoder is freed, so that another stream can be tried.
+SoundTrack openSoundTrack(Source& src, int index, const AVCodec* codec,
+                          const Player::Media& media) {
+  AVStream* as = src.fmt->streams[index];
+  SoundTrack result = SoundTrack::kNotDecoded;
+  src.audio = avcodec_alloc_context3(codec);
+  if (src.audio && avcodec_parameters_to_context(src.audio, as->codecpar) >= 0) {
+    src.audio->pkt_timebase = as->time_base;
+    src.audio->thread_count = 1;
+    if (avcodec_open2(src.audio, codec, nullptr) >= 0) {
+      const bool converted =
+          src.ConvertSoundFrom(src.audio->ch_layout, src.audio->sample_fmt, src.audio->sample_rate,
+                               media.deviceChannels, media.deviceRate);
+      result = converted ? SoundTrack::kReady : SoundTrack::kNotConverted;
+    }
+  }
+  if (result == SoundTrack::kReady) {
+    src.audioIndex = index;
+    as->discard = AVDISCARD_DEFAULT;
+  } else {
+    avcodec_free_context(&src.audio);
+  }
+  return result;
+}
+
+// Chooses the sound: the stream FFmpeg prefers for the chosen picture or, when that one cannot be
+// decoded or converted, the first other sound stream in file order that can. Without any, playback
+// goes on silent, and the warning gives the preferred stream's failure. A file with no sound
+// stream gets no warning.
+void openSound(Source& src, const Player::Media& media) {
+  const AVCodec* codec = nullptr;
+  const int best = av_find_best_stream(src.fmt, AVMEDIA_TYPE_AUDIO, -1, src.videoIndex, &codec, 0);
+  if (best < 0 || !codec) return;
+  const SoundTrack preferred = openSoundTrack(src, best, codec, media);
+  if (preferred == SoundTrack::kReady) return;
+  for (int i = 0; i < int(src.fmt->nb_streams); ++i) {
+    if (i == best) continue;
+    // Asked for one stream by its index, FFmpeg refuses it unless it is sound with a decoder.
+    if (av_find_best_stream(src.fmt, AVMEDIA_TYPE_AUDIO, i, -1, &codec, 0) < 0 || !codec) continue;
+    if (openSoundTrack(src, i, codec, media) == SoundTrack::kReady) {
+      Log(kLogWarn, "sound stream %d cannot be used, playing sound stream %d instead", best, i);
+      return;
+    }
+  }
+  if (preferred == SoundTrack::kNotConverted) {
+    Log(kLogWarn, "sound cannot be converted, playing without sound");
+  } else {
+    Log(kLogWarn, "sound track cannot be decoded, playing without sound");
+  }
+}
+
+// Opens media.path as a local file, probes its streams and returns a Source with an open video
+// decoder and, when wantAudio holds and a usable sound stream exists, an open audio decoder with
+// its resampler to media's device. The demuxer is told to discard every other stream. On any
+// failure it fills *err and returns null, and the partly filled Source goes with the unique_ptr.
+std::unique_ptr<Source> openSource(const Player::Media& media, int threads, bool wantAudio,
                                    AVIOInterruptCB interrupt, OpenError* err) {
   auto src = std::make_unique<Source>();
   src->fmt = avformat_alloc_context();
@@ -69,7 +125,7 @@
   av_dict_set(&options, "protocol_whitelist", "file", 0);
   // The explicit file: prefix keeps a path that contains a colon from being read as another
   // protocol's URL.
-  std::string target = "file:" + path;
+  std::string target = "file:" + media.path;
   int r = avformat_open_input(&src->fmt, target.c_str(), nullptr, &options);
   // Whatever the demuxer did not consume is left in options, which is freed whether or not the
   // open succeeded.
@@ -149,36 +205,12 @@
     src->frameUs = std::clamp<int64_t>(av_rescale(kUs, rate.den, rate.num), 1000, kUs);
   }
   // From here the demuxer drops the packets of every stream but the picture's; the chosen sound
-  // stream is switched back on below only once its decoder has opened.
+  // stream is switched back on below only once its decoder and its resampler are ready.
   for (unsigned i = 0; i < src->fmt->nb_streams; ++i) {
     if (int(i) != v) src->fmt->streams[i]->discard = AVDISCARD_ALL;
   }
 
-  if (wantAudio) {
-    const AVCodec* acodec = nullptr;
-    // Passing v as the related stream makes FFmpeg prefer the sound that belongs with the chosen
-    // picture.
-    int a = av_find_best_stream(src->fmt, AVMEDIA_TYPE_AUDIO, -1, v, &acodec, 0);
-    if (a >= 0 && acodec) {
-      AVStream* as = src->fmt->streams[a];
-      src->audio = avcodec_alloc_context3(acodec);
-      if (src->audio && avcodec_parameters_to_context(src->audio, as->codecpar) >= 0) {
-        src->audio->pkt_timebase = as->time_base;
-        src->audio->thread_count = 1;
-        if (avcodec_open2(src->audio, acodec, nullptr) >= 0) {
-          src->audioIndex = a;
-          as->discard = AVDISCARD_DEFAULT;
-        }
-      }
-      // audioIndex is set only when the decoder opened; after a failed allocation, parameter copy
-      // or open, the context is freed and playback goes on silent. A file with no sound stream
-      // gets no warning.
-      if (src->audioIndex < 0) {
-        Log(kLogWarn, "sound track cannot be decoded, playing without sound");
-        avcodec_free_context(&src->audio);
-      }
-    }
-  }
+  if (wantAudio) openSound(*src, media);
   return src;
 }
 
@@ -271,7 +303,7 @@
   // yet.
   bool wantAudio = m_audioAvailable && (m.device || OpenAudioDevice());
   std::unique_ptr<Source> src =
-      openSource(m.path, m_decodeThreads.load(), wantAudio, {&Player::Interrupted, this}, &err);
+      openSource(m, m_decodeThreads.load(), wantAudio, {&Player::Interrupted, this}, &err);
   if (!src) {
     // A quit interrupted the open, so nothing is reported.
     if (m_quitNow.load()) return false;
@@ -281,17 +313,6 @@
       Fail(err.code, err.avError, err.why + " (" + m.path + ")");
     }
     return false;
-  }
-  // If the resampler cannot be built, the sound decoder is freed and its stream discarded again,
-  // so playback continues as video only.
-  if (src->audio) {
-    if (!src->ConvertSoundFrom(src->audio->ch_layout, src->audio->sample_fmt,
-                               src->audio->sample_rate, m.deviceChannels, m.deviceRate)) {
-      Log(kLogWarn, "sound cannot be converted, playing without sound");
-      avcodec_free_context(&src->audio);
-      src->fmt->streams[src->audioIndex]->discard = AVDISCARD_ALL;
-      src->audioIndex = -1;
-    }
   }
   m.src = std::move(src);
   // A silent re-open ends here, without the log line, the report or MSG_PREPARED.
